When a lesson in the way is left out of a conflict list because its course is already listed for that version, the running severity still rises to the lesson's level, but the list keeps no trace of it. HoechsteSchwere can then report less than KonfliktEintragen reported while the same list was filled, so a cell or a placement decision may treat a conflict as milder than it is. The list should carry the severity of such left-out lessons, on the entry already listed for the course. Which entries appear, their kinds and their order must stay as they are.

KonfliktEintragen keeps severity in two places. It raises the caller's `schwere` to the severity of the kind it is given, and it stores a severity in each new TKonflikt. For a lesson in the way, it first looks for an entry with the same course and the same version, and returns if it finds one. By then `schwere` has already been raised, but the entry that was found is left untouched. If the lesson that is left out is more severe than the listed entry, its severity survives only in the caller's variable.

That matters because HoechsteSchwere works from the entries alone: it takes the maximum of `fSchwere` over the list. The manual-planning cells and the placement check in passtin.cpp both take their severity from HoechsteSchwere, not from the running value. The two numbers are meant to describe the same list, yet they can differ depending on the order in which the collisions are entered.

Take an empty list and a running severity of 0. A course X holds a fixed lesson in the room, so raFx is entered for X in version 1 with severity 2. Then the same X turns up in version 1 through a class, as klFx with severity 3. Today the second call raises `schwere` to 3 and returns, the list holds one raFx entry with `fSchwere` 2, and HoechsteSchwere gives 2. With the new lines the list still holds that one raFx entry, but its `fSchwere` becomes 3, so HoechsteSchwere gives 3 as well. If klFx comes first and raFx second, the entry already has 3 and the maximum leaves it there, so both orders now agree. The first order can probably arise with coupled courses, where the room of one course is checked before the teacher or class of the next.

The obvious alternative is to replace the listed entry with the more severe one, so that the kind matches the severity. I decide against that. It would change the kind and the element of the entry, which would need a new place in the kind order and would probably be described differently to the user. The contract in konflikt.h says that a lesson is left out when its course is already listed, and callers can rely on that. Dropping the duplicate test would restore the severity too, but then a course colliding through teacher and class would show twice, which is exactly what the test prevents. Raising only `fSchwere` mends the number and leaves the selection of entries alone.

The search moves into a small helper that returns the matching entry instead of merely proving that one exists. It keeps the present condition, same course and same version, with blockings included. When a course has several entries, the first one is used. Since the list is in enum order, that is a kuSp before a lesson, and a lesson before a koRa. A kuSp already has severity 3, so nothing changes on it. A koRa is raised only when it is the course's sole entry for that version, and then it is the only entry that can stand for the lesson.

The visible consequence is that `fSchwere` of an entry may now be higher than KonfliktSchwere of its `fArt`. The comment saying that an entry stores its kind's own severity is therefore true only at creation, and I reword it. The comparison passed to ListeEinfuegen uses `fArt` alone, so a raised severity cannot disturb the order. Still to be checked is how passtin.cpp fills its list `kopie`: if it derived the severity from the kind again, the raised value would be lost there.

Lessons in another version are unaffected, because the version is part of the match. A raFx for X in version 1 followed by a klFx for X in version 2 gives two entries with severities 2 and 3, before and after. Blockings skip the search as they do now and always get an entry.

A test should enter raFx and then klFx for one course and version, and expect a single entry of kind raFx, a running severity of 3 and HoechsteSchwere of 3. The reverse order should give a single klFx entry with the same two numbers. A third case should enter raFx and then leBe for the same course, and expect the entry to stay at 2, which pins down that a milder lesson never lowers it.

@@ -1,8 +1,11 @@
 /*
  * Builds and describes conflict entries. KonfliktSchwere maps a kind to its severity.
  * KonfliktEintragen creates an entry, inserts it in kind order and raises the caller's running
- * severity. Zeile and KurzZeile render an entry for the dialogs and for the cell menu. Both range
- * tests rely on the enum order, with the lessons in the way lying between leFx and raBe.
+ * severity. A lesson whose course is already listed gets no entry of its own; the listed entry
+ * takes on its severity when that is higher, so that HoechsteSchwere does not fall behind the
+ * running severity. Zeile and KurzZeile render an entry for the dialogs and for the cell menu.
+ * Both range tests rely on the enum order, with the lessons in the way lying between leFx and
+ * raBe.
  */
 #include "placement/konflikt.h"
 
@@ -40,6 +43,16 @@
 }
 bool IstFixierung(TKonfliktArt art) {
   return art >= leFx && art <= raFx;
+}
+
+// The entry that stands for `kurs` in version `woche`, none when the course is not listed. The
+// list is in kind order, so a kuSp of the course is found before a lesson of it, and a lesson
+// before its koRa.
+TKonflikt* EintragFuerKurs(const TListe<TKonflikt>& liste, const TKurs* kurs, int32_t woche) {
+  for (TKonflikt* k : liste) {
+    if (k->fKurs == kurs && k->fWoche == woche) return k;
+  }
+  return nullptr;
 }
 
 std::string KursZeile(const TKurs* k) {
@@ -116,20 +129,27 @@
   // `schwere` to its kind's level.
   schwere = std::max(schwere, eigene);
   if (IstBelegung(art)) {
-    for (const TKonflikt* k : liste) {
-      // Any entry with the same course and version counts, blockings included, so a kuSp of the
-      // course also keeps later lessons of that course out.
-      if (k->fKurs == kurs && k->fWoche == woche) return;
+    // Any entry with the same course and version counts, blockings included, so a kuSp of the
+    // course also keeps later lessons of that course out.
+    if (TKonflikt* gelistet = EintragFuerKurs(liste, kurs, woche)) {
+      // The lesson is left out, but its severity has to stay in the list, since HoechsteSchwere
+      // reads nothing but the entries. Kind and element of the listed entry stay, and with the
+      // kind its place in the list.
+      gelistet->SetSchwere(std::max(gelistet->fSchwere, eigene));
+      return;
     }
   }
   auto* konflikt = new TKonflikt;
-  // The entry stores its kind's own severity, not the running maximum.
+  // A new entry starts with its kind's own severity, not the running maximum. Only a more severe
+  // lesson of the same course and version, left out later, raises it.
   konflikt->IKonflikt(art, eigene, kurs, element, woche);
   liste.ListeEinfuegen(konflikt, [](const TKonflikt* a, const TKonflikt* b) {
     return static_cast<int>(a->fArt) - static_cast<int>(b->fArt);
   });
 }
 
+// Lessons left out as duplicates count as well, through the severity that the entry of their
+// course has taken on.
 int32_t HoechsteSchwere(const TListe<TKonflikt>& liste) {
   int32_t schwere = 0;
   for (const TKonflikt* k : liste) schwere = std::max(schwere, k->fSchwere);
